Pilot names and results are read only up to the first double quote in the line, even when a backslash escapes that quote. A pilot printed as "ace \"one\"" comes back as "ace" plus a space and a stray backslash, and so does "ace \"two\"", so two pilots become one in the balance figures. Other escapes, such as \\ or \u00fc, stay in the text undecoded. We want both fields to hold the text that the JSON string stands for, in UTF-8. If either field contains a malformed escape, the line should no longer count as a flight. Strings without backslashes must read as they do today.

The fault is in how string finds the end of a value. It looks for the next double quote after the opening one with text.find and copies everything between the two into out. JSON allows a double quote inside a string as long as a backslash precedes it, and this search does not look at the character before the quote. The value therefore ends early, and the function still returns true, so the caller has no sign that the text was cut.

Take a line with "pilot":"ace \"one\"" in it. The present code stops at the quote before one, so out becomes ace, a space and a backslash. A second line with "pilot":"ace \"two\"" gives exactly the same text. Anything that groups flights by pilot would probably add the two together, which is a worse outcome than an ugly name because the totals would still look plausible. With escapes honoured, the two values are ace "one" and ace "two".

Finding the right closing quote is only half of the problem, because the copied text is also never decoded. A pilot written as z\u00fcgig keeps its backslash, the letter u and the four digits today. After the change, the code point 0xFC becomes the two bytes 0xC3 0xBC, so the name reads zügig in UTF-8. If I only skipped escaped quotes, the two ace pilots would be distinct, but their backslashes would remain in the names, and the same name could still appear in two spellings depending on how it was escaped.

I considered keeping text.find and counting the backslashes before each quote it returns. An odd count means that the quote is escaped and an even count means that it closes the string, so \\ before the closing quote would work. A second pass would still be needed to decode the text, however, and both passes would have to agree on what an escape is. A single loop from the opening quote avoids that: it copies ordinary characters, hands each backslash to a helper, and treats any quote it meets itself as the closing one.

A full JSON parser is the other option, but the comment at the top of the file says that a record is read without one, and this fault does not justify changing that. The key lookup stays as it is, and the decoding needs nothing beyond the standard library. std::from_chars with base 16 reads the digits of a \u escape. I check that it consumed exactly four characters, because otherwise \u12 followed by other text would pass as a shorter number.

The eight single-letter escapes are a quote, a backslash, a slash and the letters b, f, n, r and t. Two parallel strings map each letter to its meaning, which is shorter than a switch with a case for each. Code points above 0xFFFF need more care, because JSON writes them as two \u escapes, a high surrogate followed by a low one. For example, \ud83d\ude00 has to combine into 0x1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed escapes need a decision. An unknown letter such as \q, too few hex digits or a surrogate without its partner could be copied through unchanged, which is roughly what happens now. I prefer to make string return false, because a guessed name can end up under the wrong pilot just as a cut one does. Pilot and result are both required, so such a line yields no flight at all. The balance tool's main only uses a flight when parseFlightLine returns one, so it already copes with that outcome. This is a visible difference, and the comment at the top of the file should state it.

Input that breaks off is still refused. If the text ends before a closing quote, the loop runs out and string returns false, as the npos check does today. If it ends right after a backslash or inside the hex digits, the helpers check the remaining length before they read. The value is built in a local string and moved into out only at the closing quote, so a failed read leaves out unchanged.

One malformed case cannot be recognised from the string alone. If a writer puts a raw backslash at the very end of a name, as in "pilot":"a\","result":"complete", the quote after it is an escaped quote by JSON's rules, so the pilot becomes a",. Today the same input gives a and a backslash. The writer has to escape that backslash, and I do not want to add a heuristic for it here.

Tests should pin down the two ace pilots as different values, a name ending in an escaped backslash, \u00fc and the surrogate pair as exact UTF-8 bytes, and an escape in result as well as in pilot. They should also check that \q, \u12 and a lone \ud83d each make parseFlightLine return nothing. A plain name belongs beside them, because strings without a backslash must keep their present values.

@@ -2,6 +2,7 @@
  * Reads one flight record from a single JSON line without a full parser. Each field is found by
  * searching for its quoted key and colon, and its value is read right after. Level, pilot and
  * result are required. The other fields keep their defaults when they are absent or unreadable.
+ * Escapes in strings are decoded to UTF-8. A string with a malformed escape is unreadable.
  */
 #include "FlightLine.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Where the value of "key" starts, or npos.
 std::size_t valueOf(std::string_view text, std::string_view key)
 {
@@ -20,6 +38,47 @@
     const std::string quoted = "\"" + std::string(key) + "\":";
     const std::size_t at = text.find(quoted);
     return at == std::string_view::npos ? at : at + quoted.size();
+}
+
+// Reads exactly four hex digits and moves at past them.
+bool hex4(std::string_view text, std::size_t& at, unsigned& out)
+{
+    if (text.size() - at < 4)
+        return false;
+    const char* first = text.data() + at;
+    const auto result = std::from_chars(first, first + 4, out, 16);
+    at += 4;
+    return result.ec == std::errc() && result.ptr == first + 4;
+}
+
+// Decodes the escape whose backslash lies just before at, and moves at past it.
+bool escape(std::string_view text, std::size_t& at, std::string& out)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (at >= text.size())
+        return false;
+    const char letter = text[at++];
+    const std::size_t simple = letters.find(letter);
+    if (simple != std::string_view::npos) {
+        out += meanings[simple];
+        return true;
+    }
+    unsigned code = 0;
+    if (letter != 'u' || !hex4(text, at, code) || (code >= 0xDC00 && code <= 0xDFFF))
+        return false;
+    // A high surrogate counts only together with the low one that must follow it.
+    if (code >= 0xD800 && code < 0xDC00) {
+        unsigned low = 0;
+        if (text.substr(at, 2) != "\\u")
+            return false;
+        at += 2;
+        if (!hex4(text, at, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
 }
 
 template <typename T>
@@ -39,11 +98,19 @@
     const std::size_t at = valueOf(text, key);
     if (at == std::string_view::npos || at >= text.size() || text[at] != '"')
         return false;
-    const std::size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos)
-        return false;
-    out = std::string(text.substr(at + 1, end - at - 1));
-    return true;
+    std::string value;
+    for (std::size_t i = at + 1; i < text.size();) {
+        const char c = text[i++];
+        if (c == '"') {
+            out = std::move(value);
+            return true;
+        }
+        if (c != '\\')
+            value += c;
+        else if (!escape(text, i, value))
+            return false;
+    }
+    return false;
 }
 
 // "[[x,y],[x,y]]": the pairs that read whole.
